The class archive tests trust the bytes they check. If the launcher's archive comes out too short, or a name in it loses its NUL, the offset walk reads past the end of the buffer and may crash, when it should fail a check. The class block test has the same weakness with a block under eight bytes. The refusal test never confirms that the undamaged archive is accepted, so it would pass against a reader that refuses everything. A wrong archive or block should give an ordinary test failure, and a refusal should count only when the good archive reads.

These tests exist to catch a writer or reader that gets the archive format wrong, so they have to behave well at exactly the moment the archive is wrong. At present they do not. The offset walk checks `names.size()` up front but compares `archive.size()` only at the very end, after it has called `u32At`, which indexes the vector without a bounds check. With a correct archive this is harmless. With a short one the behaviour is undefined, and the run may end in a crash that says nothing about which field is at fault.

The name comparison is the weakest point. It builds a `std::string` from a raw pointer to `archive[nameOffset]`, and that constructor keeps reading until it meets a zero byte, wherever that byte happens to be. Suppose the archive is cut to 300 bytes. The header and the fifteen entries, which end at 196, are still there, so the `u32At` calls succeed. The names should run to 337, however, so the walk reaches a `nameOffset` beyond 300 and reads memory outside the vector. With a size check of at least 337 ahead of the first read, the same archive gives one failure that shows 300 against 337, and the test stops there.

The size check alone does not cover a name that has lost its NUL. For that I want a small helper, `nameAt`, which searches for the zero byte inside the vector and returns an empty optional when the offset is outside the bytes or no NUL follows. An `EXPECT_EQ` between that optional and the expected string simply fails, with a readable message. Because the helper accepts any offset, the walk can also follow the offset stored in the entry, as a real reader would. Today it reads at the offset that the test computed for itself.

Data sizes need similar care. The running `dataOffset` is a `std::uint32_t`, and each entry's size field is added to it unchecked. If the first entry claimed 0xFFFFFFF0 bytes, the sum 337 + 0xFFFFFFF0 would wrap to 321, and the following entries would be compared with a meaningless expectation. In the new walk the size is compared with `archive.size() - dataOffset` before it is added, so this entry fails at once under its own name. The subtraction cannot wrap: `dataOffset` starts at 337, which the size check has already allowed, and it grows only by sizes that have passed the comparison.

Once a block is known to lie inside the archive, it is cheap to look at it. `ClassFileBlock::declaredName` takes a span and returns the class name that the block declares, so the walk can check that each entry's data really belongs to its name. This holds for the shipped archive already, because the reader accepts only blocks that declare their entry's own name and the test requires the archive to read. The offsets become `std::size_t`, which fits `subspan` and removes the cast on the name length.

Two smaller places have the same flaw. The class block test takes `data.begin() + 8` without knowing that there are eight bytes, so it needs a size assertion first. After the archive has been read back, the test calls `entries().front()`, which is undefined on an empty vector. Requiring as many entries as there are names covers that case, and it also catches a reader that drops an entry but keeps the first and `ChatText`.

The refusal test has a different problem with the same root, since it too assumes that its input is good. Every case there expects `ClassArchive::read` to return null. If the shipped archive were itself unreadable, or the reader refused everything, each case would still pass and the test would prove nothing. Asserting first that the undamaged bytes are accepted gives each refusal its meaning. The damages also write at fixed offsets up to 337, so the vector must hold more than 337 bytes before any of them runs.

I considered replacing the indexing with `at()`, which throws when the position is out of range. GoogleTest normally reports such an exception as a failure, but the message would be the library's range error and would name neither the class nor the expected size. Assertions placed before the reads say what was expected. They also leave `u32At` and `setU32` as the simple helpers they are.

The choice between `ASSERT` and `EXPECT` matters here. Where later lines depend on the condition, as with the sizes and the entry count, the test has to stop, so those are `ASSERT` checks. A wrong name or offset does not endanger the next read, so those stay `EXPECT` checks and one run can report several of them.

No existing check is loosened. The comparisons with 15, 196 and 337 remain, and so does the final comparison of `dataOffset` with the archive's size. The new helper and the span call for a few standard headers, which I include directly so that the tests do not depend on what the project headers bring in. For a correct archive nothing changes, and the tests should pass as before.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,20 @@
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The name that starts at the offset, without its NUL. Null when the offset lies outside the bytes
+// or no NUL follows it, so that a wrong archive fails a check instead of being read past its end.
+std::optional<std::string> nameAt(const Bytes& b, std::size_t at) {
+    if (at >= b.size()) {
+        return std::nullopt;
+    }
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = std::find(begin, b.end(), std::uint8_t{0});
+    if (end == b.end()) {
+        return std::nullopt;
+    }
+    return std::string(begin, end);
 }
 
 void setU32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -52,6 +71,8 @@
 
 TEST(ClassArchive, ClassBlockBeginsWithMagicAndVersion) {
     const Bytes data = ClassFileBlock::minimal("Help", "ravola/Object");
+    // The magic and the two version fields take 8 bytes; a shorter block has nothing to compare.
+    ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{0xCA, 0xFE, 0xBA, 0xBE, 0, 3, 0, 45}));
     EXPECT_EQ(ClassFileBlock::declaredName(data), "Help");
 }
@@ -60,27 +81,36 @@
     const Bytes archive = LauncherResources::classArchive();
     const std::vector<std::string>& names = LauncherResources::classNames();
     ASSERT_EQ(names.size(), 15u);
+    // 15 entries of 12 bytes after the 16-byte header: 16 + 180 = 196. The names follow and end at
+    // 337. A shorter archive lacks some of the bytes read below, so the test stops here.
+    ASSERT_GE(archive.size(), 337u);
     EXPECT_EQ(u32At(archive, 4), 15u);
-    // 15 entries of 12 bytes after the 16-byte header: 16 + 180 = 196.
     EXPECT_EQ(u32At(archive, 16), 196u);     // the first name
     EXPECT_EQ(u32At(archive, 16 + 8), 337u); // the first class data
-    std::uint32_t nameOffset = 196;
-    std::uint32_t dataOffset = 337;
+    std::size_t nameOffset = 196;
+    std::size_t dataOffset = 337;
     // Each entry's offsets must follow on from the previous entry's: names packed with their NULs,
     // data blocks packed by their sizes, so the last block ends exactly at the archive's end.
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t entry = 16 + 12 * i;
+        const std::size_t dataSize = u32At(archive, entry + 4);
         EXPECT_EQ(u32At(archive, entry), nameOffset) << names[i];
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&archive[nameOffset])), names[i]);
+        EXPECT_EQ(nameAt(archive, u32At(archive, entry)), names[i]);
         EXPECT_EQ(u32At(archive, entry + 8), dataOffset) << names[i];
-        nameOffset += static_cast<std::uint32_t>(names[i].size() + 1);
-        dataOffset += u32At(archive, entry + 4);
+        // dataOffset never passes the archive's end, because every size is checked before it is
+        // added; so the difference cannot wrap.
+        ASSERT_LE(dataSize, archive.size() - dataOffset) << names[i];
+        const auto block = std::span(archive).subspan(dataOffset, dataSize);
+        EXPECT_EQ(ClassFileBlock::declaredName(block), names[i]);
+        nameOffset += names[i].size() + 1;
+        dataOffset += dataSize;
     }
     EXPECT_EQ(nameOffset, 337u); // after the NUL of ChatText at 336
     EXPECT_EQ(dataOffset, archive.size());
 
     const std::optional<ClassArchive> read = ClassArchive::read(archive);
     ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->entries().size(), names.size());
     EXPECT_EQ(read->entries().front().name, "Ravola");
     EXPECT_NE(read->find("ChatText"), nullptr);
     EXPECT_EQ(read->find("Nobody"), nullptr);
@@ -88,6 +118,10 @@
 
 TEST(ClassArchive, RefusesWhatItCannotUse) {
     const Bytes good = LauncherResources::classArchive();
+    // The damages write at offsets up to 337, so those bytes must exist. A refusal proves something
+    // only if the same archive is accepted undamaged.
+    ASSERT_GT(good.size(), 337u);
+    ASSERT_TRUE(ClassArchive::read(good).has_value());
     const std::pair<const char*, std::function<void(Bytes&)>> damages[] = {
         {"magic", [](Bytes& b) { b[0] = 'X'; }},
         {"cut in the header", [](Bytes& b) { b.resize(15); }},
